The trash tests say too little about whether a trashed item can be put back. The date in an info file is checked only for its shape, so a wrong time would pass. When several files share a name, nothing checks that each entry records its own folder, and a link's recorded path goes unread. The refusal checks would also miss damage to files already in the trash.

Please make the tests prove that recorded paths lead back to the original place, even for awkward names, that the date is the time of deletion, and that refused moves leave existing trash contents unchanged, on a memory card too.

The info file is the only thing that connects a renamed item in files/ with the place it came from, so a restore is exactly as good as that file. The first test reads it properly: a regular expression fixes the three lines, the Path value is compared with PercentEncodePath(original), and the date is matched against a digit pattern. The numbering test is content with the existence of IMG.4.JPG.trashinfo, and the volume test searches for one Path line inside the text.

The numbering test is where this matters most. Three files called IMG.JPG come from the folders a, b and c and end up as IMG.JPG, IMG.2.JPG and IMG.4.JPG. Once they are in the trash, the folder in Path is what tells a user which is which. Suppose the info file for IMG.2.JPG held the path ending in /a/IMG.JPG instead of /b/IMG.JPG. The present lines would still pass, because they look at the contents in files/ and at whether info files exist.

I want one reader for info files that every such check can share. ReadInfo takes the trash folder and the item's name, requires the whole file to match the three-line layout, including the form of the date, and returns the two values. If the layout is wrong, it reports a failure with the text it found and returns empty strings, so the comparison that follows fails as well. The strictness of the first test is kept, and the volume test gains it, since a search for a substring accepts extra lines that a full match rejects.

I considered copying the regular expression into each test instead. That would repeat the layout in several places, and a reader would have to compare them to see whether they agree. A small struct with path and date also makes the expectations short enough to sit next to the move they describe.

Comparing Path with PercentEncodePath has a weakness of its own: a fault in the encoder would appear on both sides and cancel out. The worked examples of the encoder cover part of that, such as the line feed in "/a\nb" becoming %0A. For the complete move I prefer an independent direction, so PercentDecode undoes the escapes in the test itself, and the decoded value is compared with the plain original path.

A file named 100%41.jpg shows the difference. Encoded correctly, the name becomes 100%2541.jpg, and decoding gives 100%41.jpg again. If the percent sign were passed through unescaped, the info file would say 100%41.jpg, and decoding would give 100A.jpg, which is a file that never existed. The new test catches this with the equality check, and the rename back would also put the file in the wrong place.

The other names in that test each have a reason. A name with a line feed would break the layout if it were written raw. The one with plus, ampersand, equals and question mark holds characters that URL encoders often treat specially. A name with Japanese characters and spaces at its edges checks multi-byte sequences and trimming, and one equal to the section header checks that a name cannot be confused with the file's structure. They all lie in a folder whose name has a space and a number sign, so the folder part is exercised too.

That test also moves each file back to the decoded path and reads its contents at the original place. This is the action a desktop trash can performs, so it states the purpose directly. The stale info file stays in the trash after the rename, which is harmless here because the names are all different. I take the name in the trash from the returned path rather than assuming it, since the header promises that the info file uses the same unique name.

The date needs more than a pattern. With the present check, 1970-01-01T00:00:00 passes, and so does a UTC time on a machine in another zone. The header describes the value as the local deletion time, so I take the clock before the move and again after it, format both in the same form through LocalStamp, and require the recorded date to lie between them. Stamps of this form compare correctly as strings.

There is one trap in that comparison. std::time may come from a coarser clock than the one the program uses, so around a second boundary it can still return the old second just after a finer clock has moved on. I therefore allow one extra second at the upper bound. The lower bound needs no such margin, because a lagging value there only makes the check more lenient. A daylight saving change during the move itself could still disturb the order, but that window is so small that handling it is not worth the extra code.

For refusals, the present loop checks that c.path exists or not as before, and counting info entries afterwards gives 1. Neither would notice if x.jpg in the trash were truncated or its info file rewritten. Snapshot records every path below a folder together with the contents of regular files, and the loop compares the whole data folder after each case. I keep the existence check, because the missing file lies outside the data folder. I also add two cases, the files folder and the info file of x.jpg, since the header refuses anything that lies in a trash folder.

The memory card deserves the same treatment. After the photo from the card is in the card's own trash, I move a file with the same name from the home folder. It should land in the home trash as IMG 1.JPG without a number, with its full path, while the card's entry keeps DCIM/IMG%201.JPG. Then the card's trash folder and the photo inside it must both be refused, with the card's tree unchanged. The refusal follows from the header's wording, which speaks of a trash folder in general and not just the home one.

The test across filesystems already requires an empty info folder after the failed move. I add that files/ is empty and that the file in /dev/shm still reads "photo", because a partial copy or a truncated source would be just as bad as a stray info file. Snapshot treats a missing folder as empty, so this check does not depend on whether files/ is created before the failure is noticed.

There is one thing I deliberately leave unpinned. The album folder is passed with a trailing slash, and the name in the trash drops it, but the header does not say in so many words how Path is written for that input, so I assert nothing there. For the symbolic link the expectation is clear: the link itself moves, so Path must name the link and not the folder c that it points at. Everything here rests on the declared behaviour of MoveToTrash and MoveToTrashFolder, so the program itself should need no change.

@@ -4,15 +4,18 @@
  * percent-encoded original path and deletion time. The home trash lives under the data folder the
  * test setup provides. A volume reported by an installed FakeVolumeSource gets its own
  * .Trash-<uid> folder, with paths relative to its top. A refused move must leave both the item and
- * the trash as they were.
+ * the trash as they were. A restore goes by the info file, so the tests read its fields back and
+ * compare them with the place and the time the item was deleted.
  */
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "platform/volumes.h"
@@ -38,22 +41,71 @@
   return path;
 }
 
+// Undoes the percent-encoding independently, so that a Path= value need not be compared only with
+// what PercentEncodePath makes of the same input.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+struct InfoRecord {
+  std::string path;  // as written, still percent-encoded
+  std::string date;
+};
+
+// Reads the info file of the item that lies in trash under name.
+InfoRecord ReadInfo(const std::string& trash, const std::string& name) {
+  std::string info = Slurp(trash + "/info/" + name + ".trashinfo");
+  std::smatch m;
+  // The info file must be exactly these three lines, in this order, each ending in a newline, with
+  // nothing more. The deletion date has no zone and no fractional seconds, for example
+  // 2024-05-01T13:45:00.
+  if (!std::regex_match(info, m, std::regex("\\[Trash Info\\]\nPath=(.*)\n"
+                                            "DeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n"))) {
+    ADD_FAILURE() << name << ": " << info;
+  }
+  return {m[1].str(), m[2].str()};
+}
+
+// Everything below folder, with the contents of regular files; a missing folder gives an empty map.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    found[entry.path().string()] = entry.is_regular_file() ? Slurp(entry.path().string()) : "";
+  }
+  return found;
+}
+
+// A moment in the form of DeletionDate=, in local time. Such stamps sort in the order of time.
+std::string LocalStamp(std::time_t moment) {
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&moment));
+  return text;
+}
+
 TEST(Trash, AFileGoesToTheHomeTrashWithItsInfo) {
   std::string original = MakeFile(TestRoot() + "/home/写真 2024/IMG 0001.JPG");
+  std::time_t before = std::time(nullptr);
   std::string trashed = MoveToTrash(original);
   std::string trash = TestRoot() + "/data/Trash";
   EXPECT_EQ(HomeTrashFolder(), trash);
   EXPECT_EQ(trashed, trash + "/files/IMG 0001.JPG");
   EXPECT_FALSE(fs::exists(original));
   EXPECT_EQ(Slurp(trashed), "photo");
-  std::string info = Slurp(trash + "/info/IMG 0001.JPG.trashinfo");
-  std::smatch m;
-  // The info file must be exactly these three lines, in this order, each ending in a newline, with
-  // nothing more.
-  ASSERT_TRUE(std::regex_match(info, m, std::regex("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(.*)\n"))) << info;
-  EXPECT_EQ(m[1].str(), PercentEncodePath(original));
-  // The deletion date has no zone and no fractional seconds, for example 2024-05-01T13:45:00.
-  EXPECT_TRUE(std::regex_match(m[2].str(), std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"))) << m[2];
+  InfoRecord info = ReadInfo(trash, "IMG 0001.JPG");
+  EXPECT_EQ(info.path, PercentEncodePath(original));
+  EXPECT_GE(info.date, LocalStamp(before));
+  // One more second is allowed because std::time can lag slightly behind a finer clock.
+  EXPECT_LE(info.date, LocalStamp(std::time(nullptr) + 1));
 }
 
 TEST(Trash, AMissingDataFolderIsCreated) {
@@ -63,6 +115,7 @@
   std::string trashed = MoveToTrash(MakeFile(TestRoot() + "/x.jpg"));
   EXPECT_EQ(trashed, TestRoot() + "/fresh/share/Trash/files/x.jpg");
   EXPECT_TRUE(fs::exists(trashed));
+  EXPECT_EQ(ReadInfo(TestRoot() + "/fresh/share/Trash", "x.jpg").path, PercentEncodePath(TestRoot() + "/x.jpg"));
 }
 
 TEST(Trash, PercentEncoding) {
@@ -71,6 +124,23 @@
   EXPECT_EQ(PercentEncodePath("/home/u/a b/写.jpg"), "/home/u/a%20b/%E5%86%99.jpg");
   EXPECT_EQ(PercentEncodePath("/x/100%_~-.y"), "/x/100%25_~-.y");
   EXPECT_EQ(PercentEncodePath("/a\nb"), "/a%0Ab");  // an info file line cannot be broken by a name
+}
+
+TEST(Trash, TheInfoFileLeadsBackToWhereTheItemWas) {
+  std::string trash = TestRoot() + "/data/Trash";
+  // Names that a missing or wrong escape would change, or that could upset the info file's lines.
+  const std::string names[] = {"100%41.jpg", "line\nbreak.jpg", "a+b&c=d?.jpg", " 写真 .jpg ", "[Trash Info]"};
+  for (const std::string& name : names) {
+    std::string original = MakeFile(TestRoot() + "/odd #1/" + name, name);
+    std::string trashed = MoveToTrash(original);
+    EXPECT_FALSE(fs::exists(original)) << name;
+    std::string path = ReadInfo(trash, fs::path(trashed).filename().string()).path;
+    EXPECT_TRUE(std::regex_match(path, std::regex("([A-Za-z0-9_.~/-]|%[0-9A-F]{2})+"))) << path;
+    EXPECT_EQ(PercentDecode(path), original);
+    // Restoring is a rename to the recorded path.
+    fs::rename(trashed, PercentDecode(path));
+    EXPECT_EQ(Slurp(original), name);
+  }
 }
 
 TEST(Trash, SameNamesGetNumberedAndFoldersAndLinksMoveAsTheyAre) {
@@ -88,6 +158,10 @@
   EXPECT_EQ(Slurp(trash + "/files/IMG.4.JPG"), "third");
   EXPECT_FALSE(fs::exists(trash + "/info/IMG.3.JPG.trashinfo"));
   EXPECT_TRUE(fs::exists(trash + "/info/IMG.4.JPG.trashinfo"));
+  // Each numbered entry records the folder and the unnumbered name its own file had.
+  EXPECT_EQ(ReadInfo(trash, "IMG.JPG").path, PercentEncodePath(TestRoot() + "/a/IMG.JPG"));
+  EXPECT_EQ(ReadInfo(trash, "IMG.2.JPG").path, PercentEncodePath(TestRoot() + "/b/IMG.JPG"));
+  EXPECT_EQ(ReadInfo(trash, "IMG.4.JPG").path, PercentEncodePath(TestRoot() + "/c/IMG.JPG"));
 
   MakeFile(TestRoot() + "/album/x.jpg");
   // The trailing slash is dropped, so the folder keeps the name album in the trash.
@@ -98,6 +172,7 @@
   MoveToTrash(TestRoot() + "/link");
   EXPECT_TRUE(fs::is_symlink(trash + "/files/link"));
   EXPECT_TRUE(fs::exists(TestRoot() + "/c")) << "the link moves, not what it points at";
+  EXPECT_EQ(ReadInfo(trash, "link").path, PercentEncodePath(TestRoot() + "/link"));
 }
 
 TEST(Trash, RefusalsLeaveEverythingInPlace) {
@@ -113,12 +188,16 @@
       {"missing", TestRoot() + "/nothing.jpg"},
       {"the trash itself", trash},
       {"inside the trash", trash + "/files/x.jpg"},
+      {"the files folder of the trash", trash + "/files"},
+      {"an info file", trash + "/info/x.jpg.trashinfo"},
       {"a folder holding the trash", TestRoot() + "/data"},
   };
+  const std::map<std::string, std::string> before = Snapshot(TestRoot() + "/data");
   for (const Case& c : cases) {
     bool existed = fs::exists(c.path);
     EXPECT_THROW(MoveToTrash(c.path), ETrashError) << c.name;
     EXPECT_EQ(fs::exists(c.path), existed) << c.name;
+    EXPECT_EQ(Snapshot(TestRoot() + "/data"), before) << c.name;
   }
   // Only the info file of the first x.jpg remains, so no refused move left a stray entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(trash + "/info"), fs::directory_iterator()), 1);
@@ -137,10 +216,22 @@
   std::string trash = card + "/.Trash-" + std::to_string(::geteuid());
   EXPECT_EQ(MoveToTrash(photo), trash + "/files/IMG 1.JPG");
   // Path= holds DCIM/IMG%201.JPG, relative to the card's top and still percent-encoded.
-  EXPECT_NE(Slurp(trash + "/info/IMG 1.JPG.trashinfo").find("\nPath=DCIM/IMG%201.JPG\n"), std::string::npos);
+  EXPECT_EQ(ReadInfo(trash, "IMG 1.JPG").path, "DCIM/IMG%201.JPG");
   // Masking with perms::all keeps only the rwx bits, so the trash folder must be mode 0700
   // exactly.
   EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // A file of the same name on the home volume goes to the home trash: it needs no number there
+  // and its full path is recorded.
+  std::string home_photo = MakeFile(TestRoot() + "/home/IMG 1.JPG", "home");
+  EXPECT_EQ(MoveToTrash(home_photo), HomeTrashFolder() + "/files/IMG 1.JPG");
+  EXPECT_EQ(ReadInfo(HomeTrashFolder(), "IMG 1.JPG").path, PercentEncodePath(home_photo));
+
+  // The card's trash and what lies in it are refused like those of the home trash.
+  const std::map<std::string, std::string> before = Snapshot(card);
+  EXPECT_THROW(MoveToTrash(trash), ETrashError);
+  EXPECT_THROW(MoveToTrash(trash + "/files/IMG 1.JPG"), ETrashError);
+  EXPECT_EQ(Snapshot(card), before);
 }
 
 TEST(Trash, ATrashOnAnotherFilesystemIsAClearErrorAndTheFileStays) {
@@ -160,6 +251,9 @@
   EXPECT_TRUE(fs::exists(file));
   // No info file may be left behind by the failed move.
   EXPECT_TRUE(fs::is_empty(TestRoot() + "/data/Trash/info"));
+  // Nor may a partial copy lie in files/, and the file itself keeps its contents.
+  EXPECT_TRUE(Snapshot(TestRoot() + "/data/Trash/files").empty());
+  EXPECT_EQ(Slurp(file), "photo");
   fs::remove(file);
 }
 
